The keyboard snap tests watch only some of what the controller hands to the application. The open-editor shortcut is never pressed, so it could be bound to the wrong action unnoticed. Snap failures are collected in a single test, and even there only their number is checked, not their reasons. Extend the tests so that the shortcuts meant for the application are shown to reach their own callback and nothing else, and so that failed snaps and moves are checked by reason, including when no window manager runs and when the application has linked no failure callback.

The fixture constructor links three callbacks of the controller to counters: onShowZones, onLayoutCycled and onRestoreAll. The controller has two more, onOpenEditor and onSnapFailed, and the fixture leaves both as the controller sets them up. For onOpenEditor that is an empty lambda, and for onSnapFailed an empty std::function. A test that wants to observe either must link it by itself, and only the test about a window that cannot fit does so, for onSnapFailed.

The consequence is clearest for the open-editor shortcut. The test of the defaults presses Ctrl+Alt+Z and Ctrl+Alt+R after the second registerShortcuts() and expects flashes and restores to be 1. It does not press the editor's combination. If the handler for that name called onShowZones by mistake, or called nothing, that test would still pass, because nothing there listens for the editor.

As an example, take a press of key code 50 with Ctrl+Alt. Under the present fixture the press reaches the default onOpenEditor, which does nothing, and all three counters stay at 0, so a correct binding and a missing one look alike. With an opens counter linked, the same press takes opens from 0 to 1, and a sum over the four counters goes from 0 to 1 as well. The sum matters as much as the counter, since it also catches a handler that calls a second callback.

The second weakness is in how failures are checked. The test with the window that is too wide collects each error's description in a local vector, but then asserts only told.size() equal to 3. Suppose the controller handed on the same error three times while logging the right lines. The size would still be 3 and the check would pass. Comparing the texts requires "Editor needs 600 px; this zone is 500 px" first and the 400 px sentence twice after it, so that mistake would fail.

I therefore move the collection of failures into the fixture. The member keeps the name told and still holds descriptions, so the existing test reads almost the same and its local vector and lambda are no longer needed. I keep descriptions rather than SnapError values because a failed comparison then prints readable sentences, and because they can be set beside the logged lines, which probably end with the same text.

With told available everywhere, the test of failures that end the action can state what is handed on as well as what is logged. Its log holds three lines, for zone 7, zone 2 and zone 3, and the reasons handed on should be the missing zone, the excluded app and the absent window, in that order. Comparing the whole vector also shows that the next-zone and next-display presses made while Editor is excluded are handed on to nobody, which matches their silence in the log.

Linking onSnapFailed in the constructor has a cost that I want to pay back. Today that failure test runs with the callback empty, so it incidentally proves that the controller survives a failure with nobody listening. Once the fixture links it, that proof disappears. A separate test therefore sets the callback to nullptr, asks for zone index 6, and expects the logged line for zone 7. It then presses Ctrl+Alt+1 and expects the window in the first zone, so the failure has not disturbed the next shortcut.

The controller's header promises that onSnapFailed is told after the failure is logged. That order is worth pinning, since an application may react at once and point the user to the log. A small test replaces the callback with one that copies the "KeyboardSnap" messages at the moment it runs. For zone index 6 the copy must already contain the one line about zone 7. If the controller told first and logged later, the copy would be empty.

The remaining reason for a failure that is easy to produce is a missing window manager. The fake engine has a windowManagerRuns flag, and with it set to false every setFrame leaves the window in place and says that nobody answered. The description for that case is "no window manager is running". The next-zone, next-display and zone 1 presses should each hand on that sentence, which shows that moves are treated like snaps. The window stays in mainZone(1) and no snap is reported.

The same test then switches the window manager back on and presses Ctrl+Alt+1 again. The window should land in mainZone(0) while told keeps its three entries. This covers the opposite error, a successful snap that is reported as a failure, which a test containing nothing but failures cannot detect.

For the shortcuts that go to the application I use one table instead of separate tests, as the present file does for similar groups. Each row holds an action and a reference to the counter it must raise. The rows are show zones, open editor, restore all windows, next layout and previous layout. I add a second layout first, because with only quarters in the library a cycle would lead back to the same layout, and I do not want the test to rest on how that case is reported. After the loop the focused window must still have its frame, with no setFrame call, no snap and no failure.

The editor's key needs one decision. The other presses use named constants such as Key::z, but I do not know of a constant for the key left of 1, and I do not want to assume one. Its default is documented with code 50, and press() in the shared world already passes a raw code and modifiers to hotKeys. A small fixture helper that presses and releases code 50 with kControlAlt follows the same path and returns whether the hot key was taken.

I considered dispatching the name's initialShortcut directly through the shortcuts module, which would avoid the number. That would skip the hot-key registration, though, and registration is part of what a press is supposed to prove. I also considered setting onOpenEditor inside a single test and leaving the fixture alone. Then the other tests still could not notice a stray call, and the sum over all counters would be incomplete.

The test of the defaults gains the editor press after the second registerShortcuts(), with opens at 1 and the sum at 3, so the guard against double binding covers this name too. The comment at the top describes which callbacks the fixture links, so it has to mention the editor and the collected failures. No check is weakened: the exact list of reasons implies the old count of three. Everything stays within the tests, and the controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives KeyboardSnapController through simulated hot-key presses in a world with a main and a
  * side display, and checks where the focused window lands, which snaps are reported and what is
- * logged. The fixture links the controller's show-zones, layout-cycled and restore-all callbacks
- * to counters, then registers its shortcuts before each test. press() goes through the fake hot
+ * logged. The fixture links the controller's show-zones, layout-cycled, open-editor and restore-all
+ * callbacks to counters and keeps the reason of each failure handed on, then registers the
+ * controller's shortcuts before each test. press() goes through the fake hot
  * keys to the registered handlers. A virtual scheduler stands for time, so the refocus after a
  * move runs only when a test advances it by refocusDelay.
  */
@@ -22,9 +23,20 @@
     KeyboardSnapTest() {
         controller.onShowZones = [this] { ++flashes; };
         controller.onLayoutCycled = [this] { ++cycles; };
+        controller.onOpenEditor = [this] { ++opens; };
         controller.onRestoreAll = [this] { ++restores; };
+        // A failure is kept as its description, so that a failed check prints a readable sentence.
+        controller.onSnapFailed = [this](const ZoneService::SnapError& error) { told.push_back(error.description()); };
         controller.registerShortcuts();
     }
+    // Presses and lets go of Ctrl+Alt and the key left of 1, given by the code its default stores.
+    bool pressOpenEditor() {
+        const bool taken = hotKeys.press(50, kControlAlt);
+        hotKeys.release(50, kControlAlt);
+        return taken;
+    }
+    // How many times the application was called, whichever of the four counted callbacks it was.
+    int handedOver() const { return flashes + cycles + opens + restores; }
     WindowHandle focusedWindow(const Rect& frame, const std::string& app = "Editor") {
         // The trailing true makes the new window the focused one, and every shortcut acts on the
         // focused window.
@@ -36,7 +48,9 @@
     KeyboardSnapController controller{shortcuts, *zones, input, displaysReader(), scheduler};
     int flashes = 0;
     int cycles = 0;
+    int opens = 0;
     int restores = 0;
+    std::vector<std::string> told;
 };
 
 TEST_F(KeyboardSnapTest, TheDefaultsAreStoredAndEachShortcutActsOnce) {
@@ -60,6 +74,42 @@
     EXPECT_TRUE(press(Key::r, kControlAlt));
     EXPECT_EQ(flashes, 1);
     EXPECT_EQ(restores, 1);
+    EXPECT_TRUE(pressOpenEditor());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(handedOver(), 3) << "three presses, one call each";
+}
+
+TEST_F(KeyboardSnapTest, AShortcutForTheApplicationReachesItsOwnCallbackAndMovesNoWindow) {
+    // A second layout gives the two layout shortcuts something to cycle to.
+    zones->updateLibrary([](LayoutLibrary& library) {
+        library.layouts.push_back(ZoneLayout(LayoutTemplate::columns, 3));
+    });
+    const Rect before(100, 100, 200, 200);
+    const WindowHandle window = focusedWindow(before);
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+        const int& counter;
+    } cases[] = {
+        {"show zones", [this] { return press(Key::z, kControlAlt); }, flashes},
+        {"open editor", [this] { return pressOpenEditor(); }, opens},
+        {"restore all windows", [this] { return press(Key::r, kControlAlt); }, restores},
+        {"next layout", [this] { return press(Key::downArrow, kControlAltSuper); }, cycles},
+        {"previous layout", [this] { return press(Key::upArrow, kControlAltSuper); }, cycles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int counted = c.counter;
+        const int handed = handedOver();
+        EXPECT_TRUE(c.act());
+        EXPECT_EQ(c.counter, counted + 1);
+        EXPECT_EQ(handedOver(), handed + 1) << "no other callback is called";
+    }
+    // None of these shortcuts is a snap, so the focused window stays and no failure is told.
+    EXPECT_EQ(frameOf(window), before);
+    EXPECT_EQ(setFrameCount(), 0u);
+    EXPECT_TRUE(snaps.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(KeyboardSnapTest, ShortcutsMoveTheFocusedWindowBetweenZonesAndDisplays) {
@@ -202,17 +252,58 @@
               (std::vector<std::string>{"snap to zone 7 failed: zone 7 does not exist in this layout",
                                         "snap to zone 2 failed: window belongs to an excluded app",
                                         "snap to zone 3 failed: no window"}));
+    // The application is told the same three reasons, and nothing of the two arrow presses.
+    EXPECT_EQ(told, (std::vector<std::string>{"zone 7 does not exist in this layout",
+                                              "window belongs to an excluded app", "no window"}));
     // None of the failed actions asked the engine to set a frame.
     EXPECT_TRUE(engine.setFrameCalls.empty());
+}
+
+// The application may react to a failure at once: the log must already hold its line by then.
+TEST_F(KeyboardSnapTest, AFailureIsLoggedBeforeItIsHandedOn) {
+    std::vector<std::string> loggedByThen;
+    controller.onSnapFailed = [&](const ZoneService::SnapError&) { loggedByThen = sink.messages("KeyboardSnap"); };
+    focusedWindow(mainZone(1));
+    controller.snapFocusedWindow(6);
+    EXPECT_EQ(loggedByThen,
+              (std::vector<std::string>{"snap to zone 7 failed: zone 7 does not exist in this layout"}));
+}
+
+// The controller starts with no failure callback, and the application need not link one.
+TEST_F(KeyboardSnapTest, AFailureNobodyListensForIsStillLoggedAndTheNextShortcutActs) {
+    controller.onSnapFailed = nullptr;
+    const WindowHandle window = focusedWindow(mainZone(1));
+    controller.snapFocusedWindow(6);
+    EXPECT_EQ(sink.messages("KeyboardSnap"),
+              (std::vector<std::string>{"snap to zone 7 failed: zone 7 does not exist in this layout"}));
+    EXPECT_TRUE(snaps.empty());
+    EXPECT_TRUE(press(Key::one, kControlAlt));
+    EXPECT_EQ(frameOf(window), mainZone(0));
+    EXPECT_EQ(snaps.size(), 1u);
+}
+
+TEST_F(KeyboardSnapTest, WithoutAWindowManagerMovesAndSnapsAreHandedOnAsFailed) {
+    const WindowHandle window = focusedWindow(mainZone(1));
+    engine.windowManagerRuns = false;
+    // Each press finds its zone, but nobody carries out the move.
+    press(Key::rightArrow, kControlAlt);
+    press(Key::rightArrow, kControlAltSuper);
+    press(Key::one, kControlAlt);
+    EXPECT_EQ(told, std::vector<std::string>(3, "no window manager is running"));
+    EXPECT_EQ(frameOf(window), mainZone(1));
+    EXPECT_TRUE(snaps.empty());
+
+    // Once a window manager runs, the same shortcut succeeds and no further failure is told.
+    engine.windowManagerRuns = true;
+    press(Key::one, kControlAlt);
+    EXPECT_EQ(frameOf(window), mainZone(0));
+    EXPECT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(told.size(), 3u);
 }
 
 // A move that found its zone and cannot fit the window there is logged and handed on, as a snap to
 // zone N is; a window the window manager let go of during the move is made the focused one again.
 TEST_F(KeyboardSnapTest, AMoveThatCannotFitTheWindowIsToldAndTheWindowKeepsTheFocus) {
-    std::vector<std::string> told;
-    // Each failure handed on is kept as its description, so the count can be checked against the
-    // three logged lines.
-    controller.onSnapFailed = [&](const ZoneService::SnapError& error) { told.push_back(error.description()); };
     const WindowHandle wide = engine.addWindow("Editor", 1, "wide", Rect(100, 100, 600, 300), Size{600, 300}, true);
     // Clearing the focus whenever a snap is asked mimics a window manager that lets the window go
     // during the move.
@@ -233,7 +324,10 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"move to zone 2 failed: Editor needs 600 px; this zone is 500 px",
                                                   "move to zone 2 failed: Editor needs 600 px; this zone is 400 px",
                                                   "snap to zone 1 failed: Editor needs 600 px; this zone is 400 px"}));
-    EXPECT_EQ(told.size(), 3u);
+    // Each failure is handed on once, with the reason its logged line ends with.
+    EXPECT_EQ(told, (std::vector<std::string>{"Editor needs 600 px; this zone is 500 px",
+                                              "Editor needs 600 px; this zone is 400 px",
+                                              "Editor needs 600 px; this zone is 400 px"}));
     // The window was raised once after each of the three failures and ends focused, and no snap
     // was reported.
     EXPECT_EQ(engine.raised, (std::vector<WindowHandle>{wide, wide, wide}));
